The effect dialog's two deferred start jobs, the preset thumbnails (timer 3) and the first-run question or settings-file notices (timer 5), run the moment their timer fires, even when the user is in the middle of something. A message box can open during a slider drag, and thumbnail rendering can start while the dialog is being sized. Please make both jobs hold off while the user holds the mouse on a control, pans the preview, has a menu open or moves or sizes the dialog, and run shortly afterwards. The drag render timer and the plain stop must keep firing immediately.

HandleDialogTimer looks the timer number up in kTimers and calls the row's react function at once. No test of what the user is doing stands between the tick and the work. For timers 0 and 2 that is right, but timers 3 and 5 carry work that belongs to the dialog's start and that merely happens to come due at some point after it opens.

A user who grabs a slider as soon as the dialog appears can still be holding it when one of these ticks arrives. Timer messages are dispatched during a mouse drag, and the loops that Windows runs for menus and for moving or sizing a window dispatch them too. OnFirstRunTimer then puts up a message box, which takes the mouse away from the drag. OnThumbnailTimer starts a series of renders on the same thread, so the drag stutters between thumbnails. Neither job is urgent enough to justify that.

I need one reliable answer to the question of whether the user is busy. The dialog state has sizing and previewDrag, but sizing covers only the frame, and neither field covers a held slider or an open menu. GetGUIThreadInfo reports the window that has the mouse capture and the menu and move/size modes of a thread in a single call, and effect hooks run on the host's thread, which is also the dialog's thread. So I ask it about GetCurrentThreadId. I keep previewDrag as a separate test, because I would rather not assume that a pan always holds the capture.

GetAsyncKeyState would be the shorter test, but it reads the physical button wherever it is pressed, including over another application. It also misses a menu that was opened with the keyboard. The thread's own state is closer to what matters here, which is whether this dialog is being used right now.

The decision to wait belongs in the table rather than in the two handlers. OnThumbnailTimer and OnFirstRunTimer each stop their timer first, so a test inside them would have to undo that step in two places. With a waitsForUser field in TimerRow, the dispatcher decides before the handler runs, and the table shows which timers may be held back. Timer 0 has to stay false: it is the render of the drags, and holding it back during a drag would defeat its purpose. Timer 2 only stops itself, so it has nothing to wait for.

When a tick comes at a bad moment, I set the same timer again through SetDialogTimer with a period of 200 ms. Simply returning might also work, since the window timer would probably fire again by itself. However, the dialog keeps a record of one-shot timers that have not fired yet, and its idle answer depends on that record. Setting the timer explicitly keeps the postponed work counted as outstanding, and it gives a known retry interval whatever period the timer was first given. A pause of at most about 200 ms after the release is hardly noticeable for thumbnails or a welcome text.

Take timer 5 firing while a slider has the mouse capture. Today HandleDialogTimer(5, &known) goes straight into OnFirstRunTimer, which stops timer 5 and carries on to its message. With the new lines hwndCapture is not null, so the call becomes SetDialogTimer(5, 200, 1), returns 0 and leaves known alone. The first tick after the button is released finds no capture and no menu or sizing mode, and OnFirstRunTimer runs exactly as it does now. Timer 0 in the same situation has waitsForUser false, so OnRenderTimer is called immediately, as before.

A few edge cases need care. If GetGUIThreadInfo fails, the function answers false and the work runs at once, which is today's behaviour and better than a job that never comes. I set no limit on the number of retries, because each of these states ends when the user lets go or closes the menu. A timer number without a row, such as 7, still falls out of the loop, clears known and returns 0. A postponed tick returns 0, the same result that OnPlainTimer gives, so the event handler that calls this function meets no new value.

The check is made when the tick arrives, so it does not stop thumbnails that are already rendering when a drag begins. That case is already provided for, since the thumbnail run lets the dialog take its input between two pictures.

A test should capture the mouse with a window of the test thread, deliver timer 3 and then timer 5, and check that no thumbnails and no box appear and that each timer is armed again. After ReleaseCapture, the next delivery should do the work once. The same test with gFilterDialog.previewDrag set covers the pan. A further check should deliver timer 0 under capture and expect the preview action at once, because a wrong flag in that row would do the most harm.

@@ -1,5 +1,7 @@
 // The effect dialog's timers: the one-shot render of the drags (0), the plain stop (2), the
 // deferred preset thumbnails (3) and the first-run question or the settings files' notices (5).
+// The last two are work of the dialog's start that can wait: they are put off while the user
+// drags something, has a menu open or moves or sizes the dialog.
 
 #include <windows.h>
 
@@ -23,6 +25,28 @@
 constexpr int32_t kDarkSkin = 3;
 constexpr int32_t kWelcomeTextId = 405;
 constexpr int32_t kListScrollPx = 30;
+// How long a timer that met a busy user waits before it looks again.
+constexpr int32_t kUserWaitMs = 200;
+// The modes of the thread in which Windows runs a loop of its own for the user.
+constexpr DWORD kUserModes =
+    GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+
+// The user is in the middle of something: holds the mouse on a control, pans the preview, has
+// a menu open or moves or sizes the dialog. False when Windows gives no answer, so that the
+// work is never put off for good.
+bool UserActionUnderWay() {
+    if (gFilterDialog.previewDrag) return true;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return info.hwndCapture != nullptr || (info.flags & kUserModes) != 0;
+}
+
+// Sets the timer anew instead of letting it run on: its work still counts as outstanding.
+int32_t PostponeTimer(int32_t timer) {
+    SetDialogTimer(timer, kUserWaitMs, 1);
+    return 0;
+}
 
 int32_t OnRenderTimer() {
     SetDialogTimer(0, 0, 0);
@@ -36,7 +60,8 @@
 }
 
 // The thumbnails wait until the dialog stands, so that it opens without their delay; Quick
-// Edit and Photography Mode show no preset list.
+// Edit and Photography Mode show no preset list. Their renders would make a drag stutter, so
+// the timer waits for the user (kTimers).
 int32_t OnThumbnailTimer() {
     SetDialogTimer(3, 0, 0);
     const int32_t mode = ValueOf(CTL_MODE);
@@ -53,6 +78,8 @@
     return 0;
 }
 
+// A message box would break off a drag or close a menu, so the timer waits for the user
+// (kTimers).
 int32_t OnFirstRunTimer() {
     SetDialogTimer(5, 0, 0);
     // Damaged settings files make a start look like the first one: the user hears what became
@@ -74,19 +101,24 @@
 struct TimerRow {
     int32_t timer;
     TimerProc react;
+    bool waitsForUser;  // put off while UserActionUnderWay
 };
+// The render timer serves the drags themselves and must not wait for their end.
 constexpr TimerRow kTimers[] = {
-    {0, OnRenderTimer},
-    {2, OnPlainTimer},
-    {3, OnThumbnailTimer},
-    {5, OnFirstRunTimer},
+    {0, OnRenderTimer, false},
+    {2, OnPlainTimer, false},
+    {3, OnThumbnailTimer, true},
+    {5, OnFirstRunTimer, true},
 };
 
 }  // namespace
 
 int32_t HandleDialogTimer(int32_t timer, bool* known) {
-    for (const TimerRow& row : kTimers)
-        if (row.timer == timer) return row.react();
+    for (const TimerRow& row : kTimers) {
+        if (row.timer != timer) continue;
+        if (row.waitsForUser && UserActionUnderWay()) return PostponeTimer(timer);
+        return row.react();
+    }
     *known = false;
     return 0;
 }
